The truncation and bit-flip sweeps run only on two files whose records the writer itself can produce. The reader also accepts records the writer never emits: classes without member types, records written inline, and binary arrays. Damage to those goes untested, and so does the depth limit for records nested inline.

Please cover those records with both sweeps and with a few exact corruption cases. Also check that binary arrays which are not one-dimensional from index 0 are refused, and that inline nesting respects the depth limit. Each swept file should read as the graph it stands for before it is damaged.

The sweeps are the broadest check in this test: they cut a file at every length and flip every bit, so they reach paths that nobody would write a case for. Their reach is still limited by the files they start from, and at present those are `ItemList` and `RichGraph`. `RichGraphBytes` calls `WriteGraph`, so by construction it contains only what the writer chooses to emit. The item list is hand-written, but it probably follows the writer's layout as well.

The reader's contract is wider than the writer's output. It promises to accept `ClassWithMembers`, `SystemClassWithMembers`, class records placed inline as member values or array elements, and `BinaryArray` with one dimension and a lower bound of 0. The writer refers to nested records by `MemberReference` and uses only the three `ArraySingle` records. So a misread length or a missed bounds check in the wider part of the reader would get past both sweeps.

A richer model passed to `WriteGraph` cannot close this gap, because the writer decides the record types. The stream has to be spelled out by hand, as the shared test data already does with `ByteSpell`. I keep it in this file, next to the cases that depend on its offsets, because only these tests use it and the shared header does not have to change.

The new stream has a root `Game.Squad` written as `ClassWithMembers`. Its first member is an inline `Game.Item`, and its second is an inline `SystemClassWithMembers` holding a typed Int32. The other three members are forward references to binary arrays of a class, of strings and of UInt16. The class array mixes a reference back to the first item, a run of two nulls and an inline `ClassWithId`. One file of 285 bytes therefore touches all of these paths, and the flip sweep costs 2280 reads, which is cheap.

I leave the array members undeclared on purpose. The root has no member types, so the reader has no declaration to hold a class array against, and the stream does not depend on how strictly array class names are compared. Inside the class array, the elements do match the declared `Game.Item` in library 2.

A sweep over a hand-written file has its own weakness. The truncation test confirms that the complete file is accepted and how many bytes it takes, but it does not say what the file means. If I misplaced a byte and the result still parsed, the sweep would damage a different graph from the one intended. So `SweptFile` gains a `model` beside `bytes`, and a test compares the undamaged read with it. `RichGraphBytes` has to be split for this, so that its graph can be had without writing it; the graph itself is the same.

Take one flip as an example. At offset 232 the new stream holds `b`, the name of the second item, and flipping its lowest bit gives `c`. The reader should accept that, the writer then puts the graph out in its own record types, and the second read must equal the first. Today no input takes that route from a binary array to the writer's form and back. A cut to 200 bytes, on the other hand, ends inside the class name of the first binary array, and the read must fail with an offset no greater than 200.

The sweeps accept any error with a plausible offset, so the table should pin a few exact ones. Changing the reference at 210 to id 12 must report the undefined id at 210, where the record starts. Giving the inline record id 3 must report the duplicate at 218, and asking for metadata 42 must report at 222. A run of four nulls after one filled element of a four-element array must report at 215, and an unknown library for the untyped root must report at 82. I reuse the error texts that the table probably already expects for the same mistakes in other records, since the reader most likely shares that code.

I deliberately do not add table entries for faults that only a binary array can have, such as a wrong rank. The contract says that such arrays are refused, but not in which words, and guessing a message would make the test brittle. A separate test covers them by outcome: the read fails, and the offset lies between the start of the array record and the end of its shape.

That test uses one small stream with a binary array as the root and varies only the shape bytes. Array type 0 with rank 1 and length 4 is the control, and it must read as the Int32 values 1 to 4. A rectangular array of 2 by 2 has the same four values behind it, so a reader that simply multiplied the lengths could accept it and lose a dimension. The test requires a failure there, with an offset from 17 to 35, because the 13 shape bytes begin at 22. A `Single` array claiming rank 2, one with rank 0 and an offset array with lower bound 1 are the other three shapes.

The depth limit has a similar blind spot. The existing test writes a chain of 300 links, and the writer turns each link into a reference, so only chains by reference are measured. The reader's documentation says that the limit also applies to inline nesting and that reading inline records recurses, so this is the case where the limit protects the stack. It deserves a stream of its own.

I build that stream with a full class record at every level instead of a `ClassWithId` naming an enclosing record. The latter would also depend on metadata being usable before its own record is complete, which is a different question. A chain of 200 must be accepted under the default options. A chain of 300 must be refused by default and accepted once `maxDepth` is 400, where it must also equal the same chain built in memory. I check the limit by its effect and leave the wording open, since inline nesting may be reported differently from references.

The loop that builds the chain in memory moves into `LinkChain`, because both depth tests now need it. The reference test still uses 300 links and keeps its checks. I avoid chain lengths right at 256, because whether the last null or the root counts as a level is not something these tests should settle.

The offset comment above the table and the description at the top also need to mention the new stream, because its offsets are fixed numbers too. What remains to be confirmed by running the suite is that the reader honours its documented contract for these records, in particular for untyped classes and binary arrays. If one of the new checks fails there, it points at a real difference between the reader and its documentation.

@@ -3,8 +3,10 @@
  * misreading them. Small helpers patch, cut or extend known streams, and a table pairs each
  * damaged stream with the byte offset and text its error must carry. Two sweeps then cut whole
  * files at each length and flip each bit, passing whatever still reads through the writer and
- * back. The last tests use graphs that are too deep or too large for the reader's limits. Offsets
- * in the table are fixed numbers, so a layout change in the shared streams moves them.
+ * back. One of the swept files is spelled out here from records that the reader accepts but the
+ * writer never emits. The last tests use graphs that are too deep or too large for the reader's
+ * limits, and binary arrays of shapes that the model cannot hold. Offsets in the table are fixed
+ * numbers, so a layout change in the shared streams or in the one below moves them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,7 @@
 
 // A small graph touching the writer's other records (the item list covers lists and
 // ClassWithId), for the truncation and bit-flip sweeps.
-std::vector<std::byte> RichGraphBytes() {
+Value RichGraphModel() {
     auto numbers = std::make_shared<PrimitiveArray>();
     numbers->elementType = PrimitiveType::Int16;
     numbers->elements = {std::int16_t{1}, std::int16_t{-1}};
@@ -71,11 +73,98 @@
         .Add("position", MakeFloat3({1.0f, 2.0f, 3.0f}, "Game.V3", "GameLib"))
         .Add("flag", Value::Of(true))
         .Add("none", Value());
-    auto written = WriteGraph(Value::FromRecord(root));
+    return Value::FromRecord(root);
+}
+
+std::vector<std::byte> RichGraphBytes() {
+    auto written = WriteGraph(RichGraphModel());
     EXPECT_TRUE(written.Ok());
     // A function that returns a value cannot use ASSERT, so a failed write yields an empty vector,
     // which the truncation sweep rejects before it starts.
     return written.Ok() ? written.Value() : std::vector<std::byte>{};
+}
+
+// Game.Squad, spelled with records that the writer never emits: classes without member types,
+// class records inline in members and elements, and binary arrays. 285 bytes.
+std::vector<std::byte> ReaderOnlyBytes() {
+    ByteSpell s;
+    testing::Header(s);   // 0-16
+    testing::GameLib(s);  // 17-29
+    s.B({0x03, 0x01, 0, 0, 0, 0x0A})
+        .T("Game.Squad")     // ClassWithMembers id 1 (offset 30)
+        .B({0x05, 0, 0, 0})  // 5 members
+        .B({0x06})
+        .T("leader")
+        .B({0x05})
+        .T("range")
+        .B({0x05})
+        .T("items")
+        .B({0x05})
+        .T("names")
+        .B({0x06})
+        .T("scores")
+        .B({0x02, 0, 0, 0});  // library id 2 (offset 82)
+    s.B({0x05, 0x03, 0, 0, 0, 0x09})
+        .T("Game.Item")  // leader: inline ClassWithMembersAndTypes id 3 (offset 86)
+        .B({0x02, 0, 0, 0})
+        .B({0x04})
+        .T("Name")
+        .B({0x05})
+        .T("Count")
+        .B({0x01, 0x00, 0x08})  // String, Primitive Int32
+        .B({0x02, 0, 0, 0})     // library id 2
+        .B({0x06, 0x04, 0, 0, 0, 0x01})
+        .T("a")
+        .B({0x01, 0, 0, 0});
+    s.B({0x02, 0x05, 0, 0, 0, 0x0C})
+        .T("System.Range")  // range: inline SystemClassWithMembers id 5 (offset 134)
+        .B({0x01, 0, 0, 0})
+        .B({0x03})
+        .T("low")
+        .B({0x08, 0x08, 0x05, 0, 0, 0});  // MemberPrimitiveTyped, Int32 5
+    s.B({0x09, 0x06, 0, 0, 0})            // items: MemberReference id 6 (offset 166)
+        .B({0x09, 0x07, 0, 0, 0})         // names: MemberReference id 7
+        .B({0x09, 0x08, 0, 0, 0});        // scores: MemberReference id 8
+    s.B({0x07, 0x06, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x04, 0, 0, 0})
+        .B({0x04, 0x09})
+        .T("Game.Item")                            // BinaryArray id 6 of Class, length 4 (181)
+        .B({0x02, 0, 0, 0})                        // library id 2
+        .B({0x09, 0x03, 0, 0, 0})                  // the leader again (offset 210)
+        .B({0x0D, 0x02})                           // 2 nulls (offset 215)
+        .B({0x01, 0x09, 0, 0, 0, 0x03, 0, 0, 0})  // inline ClassWithId 9, metadata 3 (217)
+        .B({0x06, 0x0A, 0, 0, 0, 0x01})
+        .T("b")
+        .B({0x02, 0, 0, 0});
+    s.B({0x07, 0x07, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x03, 0, 0, 0})
+        .B({0x01})  // BinaryArray id 7 of String, length 3 (offset 237)
+        .B({0x06, 0x0B, 0, 0, 0, 0x01})
+        .T("x")
+        .B({0x0E, 0x02, 0, 0, 0});  // ObjectNullMultiple: 2 nulls
+    s.B({0x07, 0x08, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0x02, 0, 0, 0})
+        .B({0x00, 0x0E})  // BinaryArray id 8 of Primitive UInt16, length 2 (offset 264)
+        .B({0x01, 0, 0x02, 0});
+    return s.B({0x0B}).Done();  // MessageEnd (offset 284)
+}
+
+Value ReaderOnlyModel() {
+    const Value leader = testing::MakeItem("a", 1);
+    // An empty library name marks a system class.
+    auto range = MakeRecord("System.Range", "");
+    range->Add("low", Value::Of(std::int32_t{5}));
+    auto items = std::make_shared<ObjectArray>();
+    items->elements = {leader, Value(), Value(), testing::MakeItem("b", 2)};
+    auto names = std::make_shared<StringArray>();
+    names->elements = {"x", std::nullopt, std::nullopt};
+    auto scores = std::make_shared<PrimitiveArray>();
+    scores->elementType = PrimitiveType::UInt16;
+    scores->elements = {std::uint16_t{1}, std::uint16_t{2}};
+    auto root = MakeRecord("Game.Squad", "GameLib");
+    root->Add("leader", leader)
+        .Add("range", Value::FromRecord(range))
+        .Add("items", Value::FromArray(items))
+        .Add("names", Value::FromArray(names))
+        .Add("scores", Value::FromArray(scores));
+    return Value::FromRecord(root);
 }
 
 struct Corruption {
@@ -114,7 +203,9 @@
 // member count at 46, its primitive codes at 62, its library id at 65, the boolean at 73,
 // the string length at 83 and MessageEnd at 86; the item list's array length at 127,
 // its second element reference at 136, the ClassWithId at 202; the int array's length
-// at 74 and element type at 78, its member reference at 64.
+// at 74 and element type at 78, its member reference at 64. Those of ReaderOnlyBytes are noted
+// beside its records: the root's library id at 82; in the class array the reference at 210, the
+// null run at 215 and the inline ClassWithId at 217, with its id at 218 and metadata id at 222.
 INSTANTIATE_TEST_SUITE_P(
     NrbfCorruptions, NrbfCorruption,
     ::testing::Values(
@@ -250,15 +341,46 @@
                    26, "a run of 3 nulls"},
         Corruption{"TopLevelObjectNull",
                    [] { return Patched(testing::SmallRecordBytes(), 86, {0x0A}); }, 86,
-                   "ObjectNull (10)"}),
+                   "ObjectNull (10)"},
+        Corruption{"UntypedClassWithAnUndefinedLibrary",
+                   [] { return Patched(ReaderOnlyBytes(), 82, {0x09}); }, 82,
+                   "earlier BinaryLibrary"},
+        Corruption{"BinaryArrayElementRefersToAnUndefinedId",
+                   [] {
+                       // As for other arrays, the error points at the reference record, one byte
+                       // before the id.
+                       return Patched(ReaderOnlyBytes(), 211, {0x0C});
+                   },
+                   210, "object id 12, which is never defined"},
+        Corruption{"NullRunLongerThanTheBinaryArray",
+                   [] {
+                       // One of the four slots is filled already, so a run of four is one too many.
+                       return Patched(ReaderOnlyBytes(), 216, {0x04});
+                   },
+                   215, "a run of 4 nulls"},
+        Corruption{"InlineRecordWithADuplicateId",
+                   [] { return Patched(ReaderOnlyBytes(), 218, {0x03}); }, 218,
+                   "object id 3 is defined twice"},
+        Corruption{"InlineRecordOfUnknownMetadata",
+                   [] { return Patched(ReaderOnlyBytes(), 222, {0x2A}); }, 222,
+                   "earlier class record, found 42"}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
 struct SweptFile {
     std::string name;
     std::function<std::vector<std::byte>()> bytes;
+    std::function<Value()> model;  // what the undamaged bytes stand for
 };
 
 class NrbfDamagedFile : public ::testing::TestWithParam<SweptFile> {};
+
+// The sweeps below judge damaged copies only by whether they read, so this makes sure that they
+// start from the intended graph.
+TEST_P(NrbfDamagedFile, UndamagedFileReadsAsItsModel) {
+    auto read = ReadGraph(GetParam().bytes());
+    ASSERT_TRUE(read.Ok()) << read.Error().Message();
+    EXPECT_TRUE(read.Value().root == GetParam().model());
+}
 
 // Cuts the file at each length from 0 to one byte short of complete. The full length is left out
 // because it is the first that ends with MessageEnd, without which no prefix may be accepted.
@@ -315,24 +437,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NrbfSweeps, NrbfDamagedFile,
-                         ::testing::Values(SweptFile{"ItemList", testing::ItemListBytes},
-                                           SweptFile{"RichGraph", RichGraphBytes}),
+                         ::testing::Values(SweptFile{"ItemList", testing::ItemListBytes,
+                                                     testing::ItemListModel},
+                                           SweptFile{"RichGraph", RichGraphBytes, RichGraphModel},
+                                           SweptFile{"ReaderOnly", ReaderOnlyBytes,
+                                                     ReaderOnlyModel}),
                          [](const ::testing::TestParamInfo<SweptFile>& info) {
                              return info.param.name;
                          });
 
-// Nests 300 records, past the default limit of 256 but under the raised one of 400, so the same
-// bytes are first refused and then accepted.
-TEST(NrbfReaderLimits, ChainsOfReferencesDeeperThanTheLimitAreRejected) {
+// `length` Game.Link records, each holding the following one in `next`.
+Value LinkChain(int length) {
     // Built from the leaf up; freed from the top down (each level holds the next).
     Value chain;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < length; ++i) {
         auto link = MakeRecord("Game.Link", "GameLib");
         // On the first pass `chain` is still null, so the innermost link ends the chain with a
         // null `next`.
         link->Add("next", chain);
         chain = Value::FromRecord(link);
     }
+    return chain;
+}
+
+// The same chain with each record written inline in the `next` of the one before. The writer
+// would use references instead.
+std::vector<std::byte> InlineChainBytes(int length) {
+    ByteSpell s;
+    testing::Header(s);
+    testing::GameLib(s);
+    for (int i = 0; i < length; ++i) {
+        // The root has id 1 and the library id 2, so the inner records count on from 3.
+        const int id = i == 0 ? 1 : i + 2;
+        s.B({0x05, id & 0xFF, id >> 8, 0, 0, 0x09})
+            .T("Game.Link")      // ClassWithMembersAndTypes
+            .B({0x01, 0, 0, 0})  // 1 member
+            .B({0x04})
+            .T("next")
+            .B({0x02})            // Object
+            .B({0x02, 0, 0, 0});  // library id 2
+    }
+    return s.B({0x0A}).B({0x0B}).Done();  // the innermost next: ObjectNull, then MessageEnd
+}
+
+// Nests 300 records, past the default limit of 256 but under the raised one of 400, so the same
+// bytes are first refused and then accepted.
+TEST(NrbfReaderLimits, ChainsOfReferencesDeeperThanTheLimitAreRejected) {
+    const Value chain = LinkChain(300);
     auto written = WriteGraph(chain);
     ASSERT_TRUE(written.Ok()) << written.Error().Message();
     auto refused = ReadGraph(written.Value());
@@ -344,6 +495,27 @@
     auto accepted = ReadGraph(written.Value(), deep);
     ASSERT_TRUE(accepted.Ok()) << accepted.Error().Message();
     EXPECT_TRUE(accepted.Value().root == chain);
+}
+
+// Inline records make the reader itself recurse, so the limit has to hold for them as well.
+TEST(NrbfReaderLimits, InlineRecordsDeeperThanTheLimitAreRejected) {
+    auto shallow = ReadGraph(InlineChainBytes(200));
+    ASSERT_TRUE(shallow.Ok()) << shallow.Error().Message();
+    EXPECT_TRUE(shallow.Value().root == LinkChain(200));
+
+    const std::vector<std::byte> bytes = InlineChainBytes(300);
+    auto refused = ReadGraph(bytes);
+    ASSERT_FALSE(refused.Ok());
+    ASSERT_TRUE(refused.Error().offset.has_value()) << refused.Error().Message();
+    EXPECT_LE(*refused.Error().offset, bytes.size()) << refused.Error().Message();
+
+    // Accepting the same bytes under a higher limit shows that the depth was the only objection.
+    ReadOptions deep;
+    deep.limits.maxDepth = 400;
+    auto accepted = ReadGraph(bytes, deep);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Error().Message();
+    EXPECT_TRUE(accepted.Value().root == LinkChain(300));
+    EXPECT_EQ(accepted.Value().bytesConsumed, bytes.size());
 }
 
 TEST(NrbfReaderLimits, SmallInputsCannotDescribeHugeModels) {
@@ -370,5 +542,58 @@
         << limited.Error().Message();
 }
 
+// A BinaryArray of the Int32 values 1 to 4 as the root. `shape` is its array type, rank, lengths
+// and lower bounds, and starts at offset 22, after the header, the type byte and the id.
+std::vector<std::byte> RootBinaryArrayBytes(const std::vector<std::byte>& shape) {
+    ByteSpell s;
+    testing::Header(s);
+    std::vector<std::byte> bytes = s.B({0x07, 0x01, 0, 0, 0}).Done();
+    bytes.insert(bytes.end(), shape.begin(), shape.end());
+    const std::vector<std::byte> rest = ByteSpell()
+                                            .B({0x00, 0x08})  // Primitive, Int32
+                                            .B({0x01, 0, 0, 0, 0x02, 0, 0, 0})
+                                            .B({0x03, 0, 0, 0, 0x04, 0, 0, 0})
+                                            .B({0x0B})
+                                            .Done();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The model has only arrays of one dimension that start at index 0. Any other shape must be
+// refused, since flattening or shifting it would silently change the data.
+TEST(NrbfBinaryArrayShape, OnlyOneDimensionFromIndexZeroIsRead) {
+    auto plain = ReadGraph(
+        RootBinaryArrayBytes(ByteSpell().B({0x00, 0x01, 0, 0, 0, 0x04, 0, 0, 0}).Done()));
+    ASSERT_TRUE(plain.Ok()) << plain.Error().Message();
+    auto numbers = std::make_shared<PrimitiveArray>();
+    numbers->elementType = PrimitiveType::Int32;
+    numbers->elements = {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}, std::int32_t{4}};
+    EXPECT_TRUE(plain.Value().root == Value::FromArray(numbers));
+
+    struct RefusedShape {
+        std::string name;
+        std::vector<std::byte> bytes;
+    };
+    const std::vector<RefusedShape> refusedShapes = {
+        {"rectangular, 2 by 2",
+         ByteSpell().B({0x02, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0}).Done()},
+        {"single, but of rank 2",
+         ByteSpell().B({0x00, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0}).Done()},
+        {"rank 0", ByteSpell().B({0x00, 0, 0, 0, 0}).Done()},
+        {"lower bound 1",
+         ByteSpell().B({0x03, 0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x01, 0, 0, 0}).Done()},
+    };
+    for (const RefusedShape& shape : refusedShapes) {
+        SCOPED_TRACE(shape.name);
+        auto read = ReadGraph(RootBinaryArrayBytes(shape.bytes));
+        ASSERT_FALSE(read.Ok());
+        ASSERT_TRUE(read.Error().offset.has_value()) << read.Error().Message();
+        // Between the start of the array record and the end of its shape: the elements behind it
+        // are intact and must not be blamed.
+        EXPECT_GE(*read.Error().offset, 17u) << read.Error().Message();
+        EXPECT_LE(*read.Error().offset, 22u + shape.bytes.size()) << read.Error().Message();
+    }
+}
+
 }  // namespace
 }  // namespace engine::nrbf
